The room stand-in tests promise that a refused token is reported "once", but nothing checks how many answers arrive, and a second answer would write into a local variable that no longer exists. Nothing here covers the web API turning the caller away, or a connection left while its token is still being fetched. Please pin these outcomes: one answer per refusal, the token failure when the proof is wrong or absent, and no attempt at the room in either new situation. When the stand-ins cannot start, the tests should end as skipped instead of running on without them.

The comment at the top of this file says that a token signed with another key is refused and reported as the connection failure, once. The test behind that sentence checks the error value, the 401 and the absence of a join. It never looks at `answers`, although the fixture counts every completion there. The word "once" is therefore a claim without a check.

Adding `EXPECT_EQ(answers, 1)` straight after `connect` returns would prove little. The helper returns as soon as the first answer is in, so a second one could only arrive afterwards, on the main queue. The last check of the test waits in `room->nextOf("join", ...)` for 500 ms, but that call reads the stand-in's output and does not go through `QtTestLoop`, so a posted second completion probably would not run during it. The loop has to turn for a while before the count means anything.

Turning the loop exposes a second problem. The completion in `connect` captures everything by reference, including the local `result`. If a second answer came while the loop ran on after the return, it would write to a dead stack slot, and the very fault the test looks for would show up as memory corruption. I move the result into a `std::shared_ptr` captured by value, and keep the first answer if another follows. The helper still returns the first result, still allows 60 seconds and still falls back to the "no answer" error.

To let the loop run and watch the room at the same time, I add a fixture helper, `attempts`. It runs the loop for a given span, reads event lines in steps of at most 20 ms, and returns the names of those that are "join" or "refused". I filter on these two names because the stand-in may report other things, and a bare "no events at all" would tie the tests to its chatter. Lines reported before the call and not yet read are included, which is what a "never came to the room" check needs.

The other-key test then gets three additions. Every further attempt seen during one more second must be "refused", the number of granted tokens must be 1, and `answers` must be 1. Take the existing input, the device token "dt-123456-secret" against a room started with a different secret. Today, if the completion ran twice, the test could still pass, because nothing reads the counter. With the new lines the second run raises `answers` to 2 and the test fails with a plain count. A correct client gives 1 and passes.

The granted count comes from the token source in `media()`. Today it hands `done` directly to `ReturnTokenAPI::fetch`, so the test cannot tell whether the web API issued a token. I wrap the completion so that a successful reply increments `granted` and is then passed on unchanged. In the other-key test this shows that the refusal really comes from the room, after a token was issued.

The first missing situation is the web API refusing the caller. `ReturnTokenEndpoint` answers 403 for a wrong device token and for a call without any proof, and `ReturnTokenAPI::read` turns any status other than 200 into `ReturnFailure::token`. That differs from the connection failure, and an end-to-end test should keep the two apart. I expect `LiveKitReturn` to hand the token error on as it is; its header does not spell that out, but nothing else would make sense of having two failures.

I put both refusals in one table-driven test, the way the accepted identities are already handled. For code "123456" the stand-in expects "dt-123456-secret" by default. The first row sends "dt-654321-secret", a token shaped like another share's, and the second row sends neither a device token nor a request id. Each row expects the token failure, no attempt at the room during a second of running the loop, and one answer. `answers` is reset for each row, while `granted` and `lost` are checked once after the loop, where both must still be 0.

The second missing situation is leaving early. `disconnect()` is documented as final, but the token request is already on its way and `fetch` returns nothing that could cancel it. The reply therefore arrives at an object that has stopped, and the risk is that the late credentials are still used to join. The new test calls `connect` and then `disconnect` at once, waits until `granted` is 1, and then watches the room for two seconds. Waiting for the grant matters: without it, an empty room could simply mean that the reply had not come yet.

In that test I deliberately leave open whether the abandoned `connect` is answered and with what. The header does not promise either, so the completion there is empty and touches nothing in the fixture. What I do check is that `stopped()` holds, that no "join" or "refused" appears, and that `lost` stays 0, since `onDisconnected` is meant for a loss while not stopped.

I could have scripted the token reply with a delay to make the leave-early order certain. That is not needed: replies are delivered through the Qt event loop, and the test does not turn that loop between `connect` and `disconnect`. The order is fixed without any timing, and the test stays quick.

The set-up needs a correction too, because more tests now depend on it. `start` uses `GTEST_SKIP()` when openssl cannot make a certificate, but that macro only returns from `start` itself, and the test body carries on. The token source would then dereference `session` and `web`, which are still null. So on a machine without openssl the run probably crashes instead of reporting a skip. Each test now returns when `IsSkipped()` holds after `start`, and a short comment on `start` says why. Moving the set-up into `SetUp()` would also work, but the other-key test passes its own secret to `start`, so a check after the call is the smaller step.

No existing check is loosened: the expectations on the error, the 401 and the missing join stay as they are. The cost is one extra second in the other-key test, about two seconds for the two refusals and about two for leaving early. These windows cannot prove that nothing ever happens later, but they cover the time in which a wrong second answer or a stray join over loopback would normally show.

@@ -1,7 +1,9 @@
 // The room client against the room stand-in on loopback, as far as the signalling join: the
 // camera's and a viewer's joins reach the room with tokens the web-API stand-in signed, for
 // the room and identity the token call promised; a token signed with another key is refused
-// and reported as the connection failure, once.
+// and reported as the connection failure, once. A proof the web API does not accept is reported
+// as the token failure, once, and a connection left while its token call is out never joins:
+// in both cases nothing comes to the room.
 //
 // Here the stand-in carries signalling only (media needs the test's own network namespace:
 // RoomMediaIntegrationTests), so an accepted join cannot become a connected room: the client
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -27,6 +31,7 @@
 
 class RoomStandInIntegration : public ::testing::Test {
 protected:
+    // A skip in here leaves only this function: the test returns itself when IsSkipped().
     void start(const std::string& secret = test::ReturnTokenEndpoint::apiSecret)
     {
         certificate = test::TestCertificate::make();
@@ -46,7 +51,11 @@
         EXPECT_TRUE(client) << problem;
         auto m = LiveKitReturn::create(client, [this](const std::string& code, const std::optional<std::string>& device,
                                                       const std::optional<std::string>& nonce, auto done) {
-            ReturnTokenAPI::fetch(*session, web->baseURL(), code, device, nonce, std::nullopt, std::move(done));
+            ReturnTokenAPI::fetch(*session, web->baseURL(), code, device, nonce, std::nullopt,
+                                  [this, done = std::move(done)](Result<ReturnTokenAPI::Credentials> r) {
+                                      if (r.ok()) ++granted;
+                                      done(std::move(r));
+                                  });
         });
         m->onDisconnected = [this] { ++lost; };
         return m;
@@ -54,19 +63,36 @@
     // Connects and waits for the one answer (the core's connect timeout is 10 s).
     Result<void> connect(LiveKitReturn& m, std::optional<std::string> device, std::optional<std::string> request)
     {
-        std::optional<Result<void>> result;
-        m.connect("123456", device, request, [&](Result<void> r) {
+        // Shared, not on this stack: a wrong second answer would come after the return.
+        auto result = std::make_shared<std::optional<Result<void>>>();
+        m.connect("123456", device, request, [this, result](Result<void> r) {
             ++answers;
-            result = r;
+            if (!result->has_value()) *result = r;
         });
-        EXPECT_TRUE(QtTestLoop::runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-        return result.value_or(Result<void>(Error{"test", 0, "no answer"}));
+        EXPECT_TRUE(QtTestLoop::runUntil([&] { return result->has_value(); }, std::chrono::seconds(60)));
+        return result->value_or(Result<void>(Error{"test", 0, "no answer"}));
+    }
+    // Runs the loop for `span`, so that late answers arrive, and returns the attempts to enter
+    // the room ("join" or "refused") not read before.
+    std::vector<std::string> attempts(std::chrono::milliseconds span)
+    {
+        std::vector<std::string> seen;
+        QtTestLoop::runUntil(
+            [&] {
+                auto line = room->next(std::chrono::milliseconds(20));
+                const std::string event = line ? line->value("event", "") : std::string();
+                if (event == "join" || event == "refused") seen.push_back(event);
+                return false;
+            },
+            span);
+        return seen;
     }
 
     std::optional<test::TestCertificate> certificate;
     std::unique_ptr<test::RoomStandIn> room;
     std::unique_ptr<test::WebAPIStandIn> web;
     std::unique_ptr<QtWebSession> session;
+    int granted = 0; // tokens the web API issued
     int answers = 0;
     int lost = 0;
 };
@@ -74,6 +100,7 @@
 TEST_F(RoomStandInIntegration, CameraAndViewerJoinWithTheirSignedIdentities)
 {
     start();
+    if (IsSkipped()) return;
     struct Case {
         std::optional<std::string> device, request;
         std::string identity;
@@ -106,6 +133,7 @@
 TEST_F(RoomStandInIntegration, ATokenOfAnotherKeyIsRefused)
 {
     start("a-different-secret-0123456789abcdef");
+    if (IsSkipped()) return;
     auto camera = media();
     ASSERT_TRUE(camera);
     const auto result = connect(*camera, std::string("dt-123456-secret"), std::nullopt);
@@ -115,6 +143,50 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["status"], 401);
     EXPECT_FALSE(room->nextOf("join", std::chrono::milliseconds(500)));
+    for (const auto& event : attempts(std::chrono::seconds(1))) EXPECT_EQ(event, "refused");
+    EXPECT_EQ(granted, 1) << "the room refuses, not the web API";
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(RoomStandInIntegration, ARefusedProofIsTheTokenFailureAndStaysOutOfTheRoom)
+{
+    start();
+    if (IsSkipped()) return;
+    struct Case {
+        const char* what;
+        std::optional<std::string> device, request;
+    };
+    const Case cases[] = {{"another share's device token", std::string("dt-654321-secret"), std::nullopt},
+                          {"no proof", std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers = 0;
+        auto m = media();
+        ASSERT_TRUE(m);
+        const auto result = connect(*m, c.device, c.request);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), makeError(ReturnFailure::token));
+        EXPECT_TRUE(attempts(std::chrono::seconds(1)).empty());
+        EXPECT_EQ(answers, 1);
+    }
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(lost, 0) << "a room never joined is not a lost room";
+}
+
+TEST_F(RoomStandInIntegration, LeavingWhileTheTokenCallIsOutNeverJoins)
+{
+    start();
+    if (IsSkipped()) return;
+    auto camera = media();
+    ASSERT_TRUE(camera);
+    // Only the room matters here, not whether the abandoned connect is answered.
+    camera->connect("123456", std::string("dt-123456-secret"), std::nullopt, [](Result<void>) {});
+    camera->disconnect();
+    EXPECT_TRUE(camera->stopped());
+    // The token still comes, to an object that has left.
+    ASSERT_TRUE(QtTestLoop::runUntil([&] { return granted == 1; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(attempts(std::chrono::seconds(2)).empty());
+    EXPECT_EQ(lost, 0);
 }
 
 } // namespace
